The tests of the indicator notice settings stop short in several places. The storage sequence ends with a failed save over four stored values. It does not show what happens when a value returns to its default, when the caller rolls back, or when the rows cannot be read. Extend the tests to cover these cases and to check that the declared layout values, font colours, face names and heights come back after saving. Also cover the accepted ends of the blank-line, line-number and rule-width ranges, the style the settings give the formal number, and reformatting of paragraphs. The program's behaviour must stay as it is.

The storage sequence now ends with a save whose insert is made to fail, followed by a check that the rows are still 0=1.500000, 4=2, 45=255 and 213=仿宋. Those rows stand for four values: the line spacing, the note line numbers, one font colour and one face name. CZbPageSet holds many more, and its Save promises one row for each value that differs from its default. A field that is forgotten on the way in or out would therefore not show in those four rows.

The promise also has a second half. Save replaces the stored rows, so a value that goes back to its default has to lose its row. If it kept the row, the operator would reset a setting and find the old one again at the next load. The sequence stops before anything is reset, so I continue it from the point it has reached.

At that point the object named loaded has the four stored values plus numberAlign at 0, which the failed save could not store. I use that state first for the transaction case. Save runs as a nested level inside a transaction of the caller, so I begin one, save, and expect five rows while it is open. After the caller's rollback, the four earlier rows must be back. This differs from the insert fault, because here Save itself succeeds and it is the outer work that is undone.

I do not assert the return value of RollbackTrans. The rows are what matters, and comparing them proves the rollback more directly than a flag would. BeginTrans does get an assertion, because without an open transaction the following save would be permanent and the next comparison would be misleading.

Next I set numberAlign to 1, the face name to 黑体 and the line numbers to 1;3;4, which are the defaults of those three fields. Saving must then leave 0=1.500000 and 45=255. If Save only inserted or updated and forgot to remove rows, 4=2 and 213=仿宋 would survive, and the comparison would name them. The present sequence has no step that could catch this.

For the read failure I use the statement fault that the sequence already relies on, this time for any statement that mentions SysCsTab. Load promises a negative result and leaves the defaults in place. The object holds a line spacing of 1.5 and the colour 255 before the call, so 1.0 and 0 afterwards show that the defaults were set and that no old value stayed behind. Saving this object must then empty the table, which checks the remaining fields in one stroke.

The completeness check deserves a test of its own, since it needs a clean table and would blur the sequence. I list the fifteen int members as pointers to members with one value each. The same table then writes the settings and checks what was read, so the two sides cannot drift apart. Spelling out fifteen assignments and fifteen comparisons would invite exactly the kind of omission the test is meant to find.

The line spacing and the line numbers have other types, so they stand beside that table. Each of the six fonts adds a colour, a face name and a height. That makes 15 + 2 + 18 = 35 rows, and Load must report 35 as well. I pick heights from 60 upwards and invented face names because they are most probably far from any default, and a value equal to its default would take no row. The stored numbers of these fields are not asserted, since the header only describes part of that numbering.

The settings in that test should also remain printable: the number line at 1400 is above the title at 1700, and the margins fit the paper. As far as I know Save does not validate, but sensible values keep the test from depending on that.

In the validation table, the cases around the ranges show only the refused side. Six blank lines give -7 with a message that names 0～5, and a rule width of 11 gives -12 with a message that names 1～10. A check that wrongly refused 5 blank lines or a width of 10 would pass this table. With the new cases, 0 and 5 blank lines give code 0 and an empty message, while -1 gives -7. Widths 1 and 10 pass and 0 is refused.

The line numbers get the same treatment: 0;10 passes and 11 is refused with the range message, which is closer to the limit than the existing 12. A number line at 1799 passes beside a title at 1800, because the message only asks for a smaller distance. A numberAlign of 0 means left and must not be mistaken for the missing choice -1. I leave the exact lower limits of the line spacing and the paper alone, since their messages give no number and I would have to guess the accepted side.

Validate takes its message pointer as an optional argument, yet the loop always passes one. A second call without it, expecting the same code, covers a dereference of the null default on every failing path at no cost in new cases.

The formal number is tested with literal styles such as -1, while a caller gets its style from NumberStyle. I join the two. Fresh settings leave the year out, so word 财预 and number 12 give 财预12. With yearInNumber at 1 the default style 4 gives 财预〔2006〕12号, and bracketStyle 5 gives 财预［2006］12号. Changing the data file's year to 2023 must give 财预［2023］12号, which shows that the year is not a remembered one. An empty word must also give an empty text for style -1, not a bare 12.

For paragraphs, I feed each expected text back in and require the same result. The text 第一行, a line break, four blanks and 第二行 must keep exactly four blanks when the indent is set, rather than growing to eight. Two further inputs cover a tab inside a line, which the function removes, and an existing indent that has to go when the flag is off. The comments at the head of the file and above the validation table describe the sequence and the limits, so both need to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks how the formal number and the paragraphs are formatted, and how page settings are stored,
  * read back and validated. The storage test is one sequence: defaults are saved, then four
- * changes, then a save made to fail, and the later steps rely on the rows left by the earlier
- * ones. Validation works in memory alone.
+ * changes, then a save made to fail and one that the caller rolls back, then values return to
+ * their defaults, a read is made to fail and the defaults are saved again. The later steps rely
+ * on the rows left by the earlier ones. The round trip of the values is a test of its own.
+ * Validation works in memory alone.
  */
 #include "BudgetTablesFixture.h"
 
@@ -40,8 +42,21 @@
     EXPECT_EQ(record.FormatDocumentNumber(4), "财预〔2006〕12号");
     EXPECT_EQ(record.FormatDocumentNumber(12), "财预200612号");
     EXPECT_EQ(record.FormatDocumentNumber(-1), "财预12");
+
+    // The page settings choose the form: without the year unless it is asked for, then in the
+    // brackets of their style. The year is the data file's at the time of the call.
+    CZbPageSet settings;
+    EXPECT_EQ(record.FormatDocumentNumber(settings.NumberStyle()), "财预12");
+    settings.yearInNumber = 1;
+    EXPECT_EQ(record.FormatDocumentNumber(settings.NumberStyle()), "财预〔2006〕12号");
+    settings.bracketStyle = 5;
+    EXPECT_EQ(record.FormatDocumentNumber(settings.NumberStyle()), "财预［2006］12号");
+    useYear(2023);
+    EXPECT_EQ(record.FormatDocumentNumber(settings.NumberStyle()), "财预［2023］12号");
+
     record.GetStr(CYsZb::ColWord).clear();
     EXPECT_EQ(record.FormatDocumentNumber(5), "");
+    EXPECT_EQ(record.FormatDocumentNumber(-1), "");
 
     // Both ends of each paragraph are trimmed, tabs included. The flag then puts four blanks
     // before each paragraph but the first, even an empty one, so the four paragraphs of the third
@@ -54,10 +69,17 @@
         {"  第一行\r\n 第二行  ", true, "第一行\r\n    第二行"},
         {"  第一行\r\n 第二行  ", false, "第一行\r\n第二行"},
         {"\t甲\t\r\n乙\r\n\r\n丙", true, "甲\r\n    乙\r\n    \r\n    丙"},
+        // A tab inside a line goes too, and so does an indent that is no longer wanted.
+        {"甲\t乙\r\n丙", true, "甲乙\r\n    丙"},
+        {"甲\r\n    乙", false, "甲\r\n乙"},
         {"", true, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(IndentParagraphs(QString::fromUtf8(c.text), c.indent), QString::fromUtf8(c.expected)) << c.text;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(IndentParagraphs(QString::fromUtf8(c.text), c.indent), expected) << c.text;
+        // Formatting a formatted text again changes nothing: the indents do not add up.
+        EXPECT_EQ(IndentParagraphs(expected, c.indent), expected) << c.text;
+    }
 }
 
 TEST_P(IndicatorNoticeSettingsTest, PageSettingsStoreWhatDiffersFromTheDefaults)
@@ -95,14 +117,81 @@
     EXPECT_EQ(loaded.Save(&db), 0);
     CQodbs::SetStatementFault(nullptr);
     EXPECT_EQ(pageRows(), (QStringList{"0=1.500000", "4=2", "45=255", "213=仿宋"}));
+
+    // Inside a caller's transaction the save succeeds, numberAlign taking a fifth row, but goes
+    // with the caller's rollback.
+    ASSERT_TRUE(db.BeginTrans()) << error().toStdString();
+    EXPECT_EQ(loaded.Save(&db), 1) << error().toStdString();
+    EXPECT_EQ(pageRows().size(), 5);
+    db.RollbackTrans();
+    EXPECT_EQ(pageRows(), (QStringList{"0=1.500000", "4=2", "45=255", "213=仿宋"}));
+
+    // A value that is back at its default loses its row.
+    loaded.numberAlign = 1;
+    loaded.fonts[1].faceName = QStringLiteral("黑体");
+    loaded.noteLineNumbers = QStringLiteral("1;3;4");
+    ASSERT_EQ(loaded.Save(&db), 1) << error().toStdString();
+    EXPECT_EQ(pageRows(), (QStringList{"0=1.500000", "45=255"}));
+
+    // Rows that cannot be read leave the defaults, not the values held before.
+    CQodbs::SetStatementFault([](const QString& sql) { return sql.contains(QLatin1String("SysCsTab"), Qt::CaseInsensitive); });
+    EXPECT_LT(loaded.Load(&db), 0);
+    CQodbs::SetStatementFault(nullptr);
+    EXPECT_EQ(loaded.lineSpacing, 1.0);
+    EXPECT_EQ(loaded.fontColors[5], 0);
+    ASSERT_EQ(loaded.Save(&db), 1) << error().toStdString();
+    EXPECT_EQ(pageRows(), QStringList());
+}
+
+TEST_P(IndicatorNoticeSettingsTest, PageSettingsComeBackAsSaved)
+{
+    // None of these is the default of its member, so each takes a row.
+    const struct {
+        int CZbPageSet::*member;
+        int value;
+    } numbers[] = {
+        {&CZbPageSet::numberLineTop, 1400}, {&CZbPageSet::titleLineTop, 1700},
+        {&CZbPageSet::blankLinesBeforeAddressee, 2}, {&CZbPageSet::paperWidth, 2000},
+        {&CZbPageSet::paperLength, 2900}, {&CZbPageSet::marginLeft, 210},
+        {&CZbPageSet::marginTop, 260}, {&CZbPageSet::marginRight, 220},
+        {&CZbPageSet::marginBottom, 230}, {&CZbPageSet::needSigner, 0},
+        {&CZbPageSet::numberAlign, 2}, {&CZbPageSet::issuingUnitAtEnd, 0},
+        {&CZbPageSet::noteLineWidth, 4}, {&CZbPageSet::bracketStyle, 5},
+        {&CZbPageSet::yearInNumber, 1},
+    };
+    CZbPageSet settings;
+    for (const auto& n : numbers)
+        settings.*n.member = n.value;
+    settings.lineSpacing = 1.25;
+    settings.noteLineNumbers = QStringLiteral("2;5");
+    for (int k = 0; k < CZbPageSet::kFonts; ++k) {
+        settings.fontColors[k] = 0x010203 + k;
+        settings.fonts[k].faceName = QStringLiteral("字体%1").arg(k);
+        settings.fonts[k].height = 60 + k;
+    }
+    ASSERT_EQ(settings.Save(&db), 1) << error().toStdString();
+    // The 15 numbers, the line spacing, the line numbers and three values for each of six fonts.
+    EXPECT_EQ(pageRows().size(), 35);
+
+    CZbPageSet loaded;
+    EXPECT_EQ(loaded.Load(&db), 35);
+    for (const auto& n : numbers)
+        EXPECT_EQ(loaded.*n.member, n.value);
+    EXPECT_EQ(loaded.lineSpacing, 1.25);
+    EXPECT_EQ(loaded.noteLineNumbers, "2;5");
+    for (int k = 0; k < CZbPageSet::kFonts; ++k) {
+        EXPECT_EQ(loaded.fontColors[k], settings.fontColors[k]) << k;
+        EXPECT_EQ(loaded.fonts[k].faceName, settings.fonts[k].faceName) << k;
+        EXPECT_EQ(loaded.fonts[k].height, settings.fonts[k].height) << k;
+    }
 }
 
 TEST_P(IndicatorNoticeSettingsTest, PageSettingsValidation)
 {
     // Each case changes fresh defaults. Limits are tested at the edge: side margins of 1100 + 1000
     // just fill the width of 2100 and pass, while 1100 + 1001 gives -3. A number line level with
-    // the title at 1800 is already refused. Code -10 covers two faults, so the message is compared
-    // too.
+    // the title at 1800 is already refused, one at 1799 passes. Both ends of a range that a message
+    // names belong to it. Code -10 covers two faults, so the message is compared too.
     const struct {
         const char* name;
         std::function<void(CZbPageSet&)> change;
@@ -119,8 +208,14 @@
          "纸张长度无法与纸边距匹配"},
         {"number line at the title", [](CZbPageSet& s) { s.numberLineTop = 1800; }, -5,
          "文号行到上纸边的距离应小开标题行到上纸边的距离"},
+        {"number line above the title", [](CZbPageSet& s) { s.numberLineTop = 1799; }, 0, ""},
         {"title too low", [](CZbPageSet& s) { s.titleLineTop = 2078; }, -6, "标题行位置过于靠下"},
         {"blank lines", [](CZbPageSet& s) { s.blankLinesBeforeAddressee = 6; }, -7, "单位行前空行应在0～5之间"},
+        {"blank lines below 0", [](CZbPageSet& s) { s.blankLinesBeforeAddressee = -1; }, -7,
+         "单位行前空行应在0～5之间"},
+        {"no blank lines", [](CZbPageSet& s) { s.blankLinesBeforeAddressee = 0; }, 0, ""},
+        {"most blank lines", [](CZbPageSet& s) { s.blankLinesBeforeAddressee = 5; }, 0, ""},
+        {"number on the left", [](CZbPageSet& s) { s.numberAlign = 0; }, 0, ""},
         {"no alignment", [](CZbPageSet& s) { s.numberAlign = -1; }, -8, "未选择文号对齐方式"},
         {"signer on the right", [](CZbPageSet& s) { s.numberAlign = 2; }, -9, "需要签发人时，文号对不能水平居右"},
         {"right without signer", [](CZbPageSet& s) { s.numberAlign = 2; s.needSigner = 0; }, 0, ""},
@@ -128,8 +223,14 @@
         {"an empty part", [](CZbPageSet& s) { s.noteLineNumbers = QStringLiteral("1;;3"); }, -10, "行号描述不正确"},
         {"a line too far", [](CZbPageSet& s) { s.noteLineNumbers = QStringLiteral("1;12"); }, -10,
          "行号应在0～10之间"},
+        {"the first line too far", [](CZbPageSet& s) { s.noteLineNumbers = QStringLiteral("11"); }, -10,
+         "行号应在0～10之间"},
+        {"first and last line", [](CZbPageSet& s) { s.noteLineNumbers = QStringLiteral("0;10"); }, 0, ""},
         {"no line numbers", [](CZbPageSet& s) { s.noteLineNumbers.clear(); }, 0, ""},
         {"rule width", [](CZbPageSet& s) { s.noteLineWidth = 11; }, -12, "附注区域线粗应在1～10之间"},
+        {"rule width 0", [](CZbPageSet& s) { s.noteLineWidth = 0; }, -12, "附注区域线粗应在1～10之间"},
+        {"thinnest rule", [](CZbPageSet& s) { s.noteLineWidth = 1; }, 0, ""},
+        {"thickest rule", [](CZbPageSet& s) { s.noteLineWidth = 10; }, 0, ""},
         {"bracket style", [](CZbPageSet& s) { s.bracketStyle = -1; }, -11, "未选择文号年度用括号"},
     };
     for (const auto& c : cases) {
@@ -138,6 +239,8 @@
         QString message;
         EXPECT_EQ(s.Validate(&message), c.code) << c.name;
         EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.name;
+        // A caller that wants the code alone passes no message.
+        EXPECT_EQ(s.Validate(), c.code) << c.name;
     }
 }
 
